The BlueZ backend promises that a callback may call back into it, and the program relies on this when a link comes up. The tests only record what callbacks are told, so a backend that blocks or fails on a GATT call made inside a callback would go unnoticed. Cover reads made from inside the connected callback and from inside a notification callback.

BlueZBackend documents two threads: an event thread that reads the bus, and a callback thread on which the facade callbacks run, so that a callback may call back into the backend. The device layer probably depends on that, because its connected handler writes the identity texts, and those come from the unit. The recorder does not exercise the promise. Heard::payload stores the bytes, notes the thread id and wakes the waiter, so the callback returns without asking the unit for anything. If callbacks moved onto the thread that reads the bus, such a recorder would still be satisfied.

The check therefore has to make a real GATT exchange inside a callback, and a blocking one. I use the exchange that the maker's service is built on: write "serial_no" to the request characteristic, then read the value characteristic. For the unit that the fixture brings into range, the answer is "BZ-1". I run it from two callbacks, because they reach the user differently. The connected callback runs while connect is still waiting for it, whereas a notification arrives with no facade call in progress. A local promise in the test could carry one result, but Heard already has the lock, the condition variable and the thread list, so a list of answers there fits better and works with waitUntil.

A failed exchange must be recorded too, otherwise the test could only report that it ran out of patience. For that reason the answers are optional values. With a working backend, connect returns with one answer, "BZ-1", and the notification mute=1 brings the second, also "BZ-1". If the callback blocked the thread that has to deliver the reply, write_request would probably run into the default call time-out of 5000 ms and return false. The recorded answer would then be a missing value, and the comparison with "BZ-1" would fail. At present the same fault leaves no trace in Heard, since payload records mute=1 either way.

Lifetime needs some care. The callbacks are stored with the state that every copy of the Peripheral shares, so a callback that holds its own copy could keep that state alive through itself. I capture the handle by reference instead, and the test disconnects while the handle still exists, so neither callback has a reason to run after it is gone. The new connected callback takes the place of the one that discovered sets, so this test looks at the answers and not at heard.connects.

The test should also pin down that the callbacks do not run on the test thread. A connected callback run directly by connect could read successfully and still break the threading promise. I let stack.settle finish before the thread ids are compared, so that no late callback is still adding to the list. Heard::reset keeps the answers, as it keeps the payloads, and its comment has to say so.

@@ -38,6 +38,8 @@
     std::vector<Sighting> found;
     std::vector<Sighting> updated;
     std::vector<std::string> payloads;
+    // What reads made from inside a callback returned. A failed one stays a missing value.
+    std::vector<std::optional<SimpleBLE::ByteArray>> answers;
     // The peripheral of the latest sighting, found or updated. It is optional because a Peripheral
     // cannot be made without a backend object.
     std::optional<Peripheral> peripheral;
@@ -74,12 +76,20 @@
         changed.notify_all();
     }
 
+    void answer(const std::optional<SimpleBLE::ByteArray>& value)
+    {
+        const std::lock_guard lock(mutex);
+        answers.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+
     // Forgets the peripheral and the link callbacks counted, for a new round.
     void reset()
     {
         const std::lock_guard lock(mutex);
-        // The sighting lists, payloads and thread ids are kept, so their sizes count over the
-        // whole test and not over one round.
+        // The sighting lists, payloads, answers and thread ids are kept, so their sizes count over
+        // the whole test and not over one round.
         peripheral.reset();
         connects = disconnects = 0;
     }
@@ -317,6 +327,37 @@
     stack.settle();
     EXPECT_EQ(heard.disconnects, 1);
 
+    const auto testThread = std::this_thread::get_id();
+    for (const auto& thread : heard.threads)
+        EXPECT_NE(thread, testThread);
+}
+
+// A callback may wait for the daemon's answer to a call of its own. That works only while callbacks
+// stay off the thread that reads the bus.
+TEST_F(BlueZBackendTest, ACallbackCanReadFromTheUnit)
+{
+    auto p = discovered();
+    // The handle is captured by reference: a copy stored in the peripheral's own callback could
+    // keep the peripheral alive through itself.
+    const auto readSerial = [this, &p]
+    {
+        const bool named = p.write_request(gatt::serviceUuid(), gatt::requestCharacteristicUuid(), "serial_no");
+        heard.answer(named ? p.read(gatt::serviceUuid(), gatt::valueCharacteristicUuid()) : std::nullopt);
+    };
+    ASSERT_TRUE(p.set_callback_on_connected(readSerial));
+    ASSERT_TRUE(p.connect());
+    ASSERT_EQ(heard.answers.size(), 1u) << "the connected callback has run when connect returns";
+    EXPECT_EQ(heard.answers.front(), "BZ-1");
+
+    ASSERT_TRUE(p.notify(gatt::serviceUuid(), gatt::notifyCharacteristicUuid(),
+                         [readSerial](SimpleBLE::ByteArray) { readSerial(); }));
+    air->unit().notifyKeyValue("mute", "1");
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.answers.size() == 2; }));
+    EXPECT_EQ(heard.answers.back(), "BZ-1");
+
+    // Ends the link while `p` still exists, so neither callback can run after it.
+    EXPECT_TRUE(p.disconnect());
+    stack.settle();
     const auto testThread = std::this_thread::get_id();
     for (const auto& thread : heard.threads)
         EXPECT_NE(thread, testThread);
